The end-to-end tests can only run the scanner, device simulator and feeder simulator at the paths fixed when the tests are compiled. Trying an installed package or a sanitizer build means recompiling the tests. Let the environment variables LANSPOTTER_SCAN_BIN, LANSPOTTER_DEVSIM_BIN and LANSPOTTER_FEEDERSIM_BIN choose another program. Unset or empty variables keep the compiled-in path, and a path that cannot be executed is reported clearly.

ScannerProgram, DeviceSimulator and FeederSimulator each copy a compile-time macro into a function-local static string and return it. Nothing is consulted at run time, so a test binary is tied to the three programs it was built next to. The tests start these programs as separate processes, so they could just as well exercise a packaged scanner or a sanitizer build, but today that requires compiling the tests again with different definitions.

I read an environment variable in each of the three functions, through one small helper, ProgramPath. The environment suits this better than a command-line flag, because a flag would need a custom main for the test binary, while these functions can read a variable on their own. I give each variable the same name as its macro, so there is one name to remember per program. The quoted name is a string literal, so the preprocessor leaves it alone, and the unquoted macro beside it still supplies the default. The functions keep their signatures and still return a reference to a static string, so callers need no change.

As an example, suppose the macro LANSPOTTER_SCAN_BIN is "/build/scan" and the environment holds LANSPOTTER_SCAN_BIN=/opt/scan, which is an executable file. Under the present lines ScannerProgram returns "/build/scan" and the variable has no effect. Under the new lines it returns "/opt/scan". With the variable unset or set to an empty string, both give "/build/scan". I treat empty like unset because wrapper scripts often pass a variable through without a value.

Two edge cases need care. A relative path such as "out/scan" is made absolute against the current directory, and so is a bare name such as "scan". Without that, a bare name could be checked in the current directory and then looked up in PATH when it is started, which might run a different program. The other case is a mistyped path. Left unchecked, it would probably surface only as a child process that fails to start or never says it is ready. The helper therefore calls access with X_OK and throws a std::runtime_error that names the variable and the resolved path. GoogleTest by default turns an exception thrown in a test body into a failure of that test. A static whose initializer throws stays uninitialized, so each later call in the same process tries again and reports the same error. The compiled-in default is not checked, so its behaviour stays as it is.

Because the result is static, the variable has to be set before the first call, and changing it later in the same process has no effect. A test of this should therefore start a fresh process for each case: unset, empty, a relative path and a path that does not exist. It still has to be checked that scripts/test.sh passes the environment through when it enters the private network namespace.

@@ -1,21 +1,45 @@
 #include "support/test_lan.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 namespace lanspotter::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The program that the environment variable `name` gives, as an absolute path, or `built` when
+// the variable is unset or empty. Throws when the variable gives a path that cannot be executed.
+std::string ProgramPath(const char* name, const std::string& built) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') {
+    return built;
+  }
+  const std::string path = std::filesystem::absolute(given).string();
+  if (access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(name) + ": cannot execute " + path);
+  }
+  return path;
+}
+
+}  // namespace
+
 const std::string& ScannerProgram() {
-  static const std::string path = LANSPOTTER_SCAN_BIN;
+  static const std::string path = ProgramPath("LANSPOTTER_SCAN_BIN", LANSPOTTER_SCAN_BIN);
   return path;
 }
 
 const std::string& DeviceSimulator() {
-  static const std::string path = LANSPOTTER_DEVSIM_BIN;
+  static const std::string path = ProgramPath("LANSPOTTER_DEVSIM_BIN", LANSPOTTER_DEVSIM_BIN);
   return path;
 }
 
 const std::string& FeederSimulator() {
-  static const std::string path = LANSPOTTER_FEEDERSIM_BIN;
+  static const std::string path = ProgramPath("LANSPOTTER_FEEDERSIM_BIN", LANSPOTTER_FEEDERSIM_BIN);
   return path;
 }
 
